The CUPS queue test runs its private scheduler with a single queue, and that queue is also the server's default. A job sent to a printer by name therefore lands in the same place as a job sent with no name, so the test cannot tell whether the library honours the chosen printer or falls back to the default. The scheduler should offer a second, non-default queue with its own output file. The test should show that a job reaches the queue the options ask for, by name or by default, and leaves the other queue untouched.

The weakness sits in how the test sets up its scheduler. `initTestCase` calls `addQueue` once, for `m_queue`, which is `TestQueue`. `addQueue` registers the queue with `lpadmin -p` and then, whenever that succeeds, runs `lpadmin -d` for the same name. The only printer that exists is therefore always the default printer as well.

That matters because the printer name in the options is a real choice. `NomeStampante` names the printer, and an empty value means the system default. With one queue, both choices give the same result. If a library change dropped a valid printer name and used the default instead, a job meant for `TestQueue` would still arrive at `TestQueue`, and checking the queue name in `job-printer-uri` would not reveal the mistake.

Calling the present `addQueue` a second time would not solve this. Each call makes its queue the default, so the second queue would take that role from the first. Each call also points its queue at the same `out.prn`, so both queues would write to one file, and a file on disk could not show which queue had produced it. Both assumptions have to go before a second queue is useful.

I therefore let the caller of `addQueue` say whether the queue becomes the default, through a `makeDefault` argument. The first `lpadmin` call keeps the arguments it has now, apart from the output path. The `-d` call runs only when the argument is true. When either call fails, `why` still carries the error of the one that failed, because both go through `runTool` with the same pointer.

The alternative I considered is a separate method that sets the default. It would avoid a bare `true` or `false` at the call site, but registering a queue and choosing the default already belong to one step here, and the class has a single caller to serve. An extra argument is the smaller change, and it keeps `addQueue` as the place where the default is chosen.

For the files, I derive the path from the queue name. `output(queue)` returns the queue name with `.prn` appended, inside the scheduler's temporary folder, so `TestQueue` writes to `TestQueue.prn` instead of `out.prn`, and `SecondQueue` writes to `SecondQueue.prn`. The plain `output()` stays and still returns `m_output`, which is now set only for the default queue. Code that asks for `output()` without a name therefore still gets the file of `TestQueue`, and only the file's name differs.

I set `m_output` only after the `-d` call has succeeded. Today it is assigned before any `lpadmin` call, which makes no practical difference because a failure skips the tests anyway. The later assignment does let the comment on `output()` be exact: the path is empty until a default queue exists.

In `initTestCase` I add `TestQueue` first, as the default, and `SecondQueue` after it without the default role. In that order the scheduler already has an explicit default when the second queue appears, so nothing depends on what it does with a new printer when no default is set. Both additions share the existing skip: a scheduler that refuses either queue is one these tests cannot use, and the text from `runTool` contains the arguments, so the skip message still names the queue concerned.

Both queues use the same PPD. I could give the second one different margins, and that would also show which printer the page geometry comes from. But that is a separate question from where the job goes, and it would add another PPD to maintain. An identical description also means that a difference between the two queues in the new test comes from routing and not from their capabilities.

The new test is data-driven, with the printer name given to the options, the queue that must receive the job and the queue that must not. One row names `SecondQueue`, one names `TestQueue`, and one leaves the name empty and expects `TestQueue`. The first row is the one that today's setup cannot express. The other two make sure that the presence of another printer does not draw jobs away from the default queue.

Take the first row with a library that ignores the name. With only `TestQueue` available, there is no valid name that differs from the default, so such a fault leaves no trace in where the job ends up. In the new test the job would go to `TestQueue`, `newestJob` for `SecondQueue` would return 0 because that queue has never had a job, and the check `job > before` would fail with "no new job on SecondQueue". With a library that honours the name, the job id on `SecondQueue` is higher than `before` and the test goes on to the remaining checks.

Looking only at the receiving queue would miss a job that is submitted twice. After the job has completed, the test therefore checks that the newest id across all queues is still this job's id, and that the newest id on the other queue is what it was before the run. Both starting ids must be at least 0, because `newestJob` returns -1 when the server cannot be reached, and two failed connections would otherwise compare as equal.

The files give a second, independent answer. I remove both of them before printing, since an earlier test may have left one behind. Afterwards `pdftotext` has to find `Descrizione 9`, the last of the ten sample rows, in the target's file, and the other queue's file must not exist. The test reads the files only once the job is in the completed state, so it does not depend on how quickly the filters finish.

The comments have to follow the setup. The description at the top speaks of one queue, the comment above `addQueue` speaks of the file queue in the singular, and the one above `m_queue` does not say that it is the default. I bring all three in line with two queues. The existing tests keep their checks, and as `TestQueue` remains the default, the test that prints without naming a printer keeps its meaning and becomes stricter, because there is now another queue the job could wrongly go to.

@@ -1,7 +1,8 @@
 // The printer destination against a real CUPS scheduler: a private cupsd on a loopback port with
-// one queue that writes its jobs to a file. The sample report goes through the library's own CUPS
-// submitter; the test reads the job back from the scheduler (size, paper source, orientation) and
-// the file the queue wrote. Where cupsd cannot run here the whole test is a visible skip.
+// two queues, each writing its jobs to its own file. The sample report goes through the library's
+// own CUPS submitter; the test reads the job back from the scheduler (size, paper source,
+// orientation) and the file the queue wrote. Where cupsd cannot run here the whole test is a
+// visible skip.
 #include "platform/printlib/papers.h"
 #include "tests/platform/printlib/samplereport.h"
 
@@ -216,21 +217,26 @@
         return true;
     }
 
-    // Adds the file queue and makes it the server's default destination.
-    bool addQueue(const QString &name, QString *why)
-    {
-        // The file queue writes each job's output here, replacing the previous job's.
-        m_output = QDir(m_dir.path()).filePath(QStringLiteral("out.prn"));
+    // Adds a queue that writes its jobs to output(name); with makeDefault it also becomes the
+    // server's default destination.
+    bool addQueue(const QString &name, bool makeDefault, QString *why)
+    {
         const QString host = server();
         QString out;
         // -E enables the queue and accepts jobs, -v gives the file device and -P the test PPD; the
         // second call makes the queue the default only if the first succeeded, and why holds the
         // error of whichever call failed.
-        return runTool(m_lpadmin, {QStringLiteral("-h"), host, QStringLiteral("-p"), name, QStringLiteral("-E"),
-                                   QStringLiteral("-v"), QStringLiteral("file://") + m_output,
-                                   QStringLiteral("-P"), QDir(m_dir.path()).filePath(QStringLiteral("testqueue.ppd"))},
-                       &out, why)
-               && runTool(m_lpadmin, {QStringLiteral("-h"), host, QStringLiteral("-d"), name}, &out, why);
+        if (!runTool(m_lpadmin, {QStringLiteral("-h"), host, QStringLiteral("-p"), name, QStringLiteral("-E"),
+                                 QStringLiteral("-v"), QStringLiteral("file://") + output(name),
+                                 QStringLiteral("-P"), QDir(m_dir.path()).filePath(QStringLiteral("testqueue.ppd"))},
+                     &out, why))
+            return false;
+        if (!makeDefault)
+            return true;
+        if (!runTool(m_lpadmin, {QStringLiteral("-h"), host, QStringLiteral("-d"), name}, &out, why))
+            return false;
+        m_output = output(name);
+        return true;
     }
 
     // Returns at once when cupsd is not running, so the destructor can call it again after an
@@ -248,6 +254,9 @@
 
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     int port() const { return m_port; }
+    // The file a queue writes each job's output to, replacing the previous job's.
+    QString output(const QString &queue) const { return QDir(m_dir.path()).filePath(queue + QStringLiteral(".prn")); }
+    // The default queue's file; empty until addQueue has made a queue the default.
     QString output() const { return m_output; }
     QString logTail() const
     {
@@ -390,8 +399,10 @@
 class TestCupsQueue : public QObject {
     Q_OBJECT
     std::unique_ptr<ThrowawayCups> m_cups;
-    // The queue name given to lpadmin and expected back in job-printer-uri.
+    // The queue names given to lpadmin and expected back in job-printer-uri. Both queues use the
+    // same PPD; m_queue is the server's default, m_secondQueue gets only jobs that name it.
     const QString m_queue = QStringLiteral("TestQueue");
+    const QString m_secondQueue = QStringLiteral("SecondQueue");
 
     // Builds printer-destination options; paper and bin are set as integer parameters only when
     // nonzero, so 0 leaves them unset.
@@ -420,7 +431,8 @@
         QString why;
         if (!m_cups->start(&why))
             QSKIP(qPrintable(QStringLiteral("no CUPS scheduler here: ") + why));
-        if (!m_cups->addQueue(m_queue, &why))
+        // The default comes first, so the server already has one when the second queue appears.
+        if (!m_cups->addQueue(m_queue, true, &why) || !m_cups->addQueue(m_secondQueue, false, &why))
             QSKIP(qPrintable(QStringLiteral("the scheduler refused the test queue: ") + why));
         // The library talks to whatever server libcups is pointed at; lpoptions-style defaults
         // from the environment would override the server's default destination.
@@ -536,6 +548,57 @@
         const JobRecord rec = waitForJob(m_cups->port(), job);
         QCOMPARE(rec.state, int(IPP_JSTATE_COMPLETED));
         QCOMPARE(rec.attrs.value(QStringLiteral("media-source")), QStringLiteral("bottom"));
+    }
+
+    // Each row pairs the printer name in the options (empty for none) with the queue that must get
+    // the job and the one that must not.
+    void jobReachesOnlyItsQueue_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("second queue named") << m_secondQueue << m_secondQueue << m_queue;
+        QTest::newRow("default queue named") << m_queue << m_queue << m_secondQueue;
+        QTest::newRow("no queue named") << QString() << m_queue << m_secondQueue;
+    }
+    void jobReachesOnlyItsQueue()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, target);
+        QFETCH(QString, other);
+
+        const int port = m_cups->port();
+        const QByteArray otherName = other.toUtf8();
+        const int before = newestJob(port, nullptr);
+        const int otherBefore = newestJob(port, otherName.constData());
+        QVERIFY2(before >= 0 && otherBefore >= 0, "cannot reach the test scheduler");
+        // With earlier output gone, any file found afterwards was written by this run.
+        QFile::remove(m_cups->output(target));
+        QFile::remove(m_cups->output(other));
+
+        PrintReport r;
+        r.OptionsSet(options(printer, 9, 2));
+        SampleReport s;
+        s.lines = 10;
+        QVERIFY2(s.run(r), qPrintable(r.LastErrorGet()));
+
+        const int job = newestJob(port, target.toUtf8().constData());
+        QVERIFY2(job > before, qPrintable(QStringLiteral("no new job on %1").arg(target)));
+        const JobRecord rec = waitForJob(port, job);
+        QCOMPARE(rec.state, int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(rec.attrs.value(QStringLiteral("job-printer-uri")).section(QLatin1Char('/'), -1), target);
+        // No further job was created, and the other queue knows no new one.
+        QCOMPARE(newestJob(port, nullptr), job);
+        QCOMPARE(newestJob(port, otherName.constData()), otherBefore);
+
+        // The files agree: the report is in the target's file and the other queue wrote none.
+        QString text;
+        QString error;
+        QVERIFY2(runTool(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), m_cups->output(target), QStringLiteral("-")}, &text, &error),
+                 qPrintable(error));
+        QVERIFY2(text.contains(SampleReport::desc(s.lines - 1)), qPrintable(text.left(500)));
+        QVERIFY2(!QFile::exists(m_cups->output(other)), qPrintable(m_cups->output(other)));
     }
 
     // The scheduler here completes raw jobs on a file queue without writing them out, so only the
